After an export, the toolbar's export menu gives no hint of which format was used, so someone who repeats the same export has to read the four similar captions again. The menu should mark the format of the last export that wrote a file.

The constructor builds the four export items from a table holding an object name, a caption and the member function to run. Nothing in that table says which GridExportKind an item stands for. At the other end, runExport stores the chosen folder in m_exportDir and m_dialogFolder, calls RunGridExport and ignores its result. The toolbar therefore remembers where the last export went but not its format, and the menu looks the same before and after.

QMenu already has a suitable concept, the default action, which most styles draw in bold. Setting it changes no caption, order or object name, and triggering any item still runs the same function. I give each table row its kind and store it as the action's data, so that runExport can find the item for the kind it has just written. Setting the mark in the triggered connection would be shorter, but it would miss a form that calls ExportToCSV directly, and it would mark a format before knowing whether the export succeeded. The QMenu itself holds the mark, so the class needs no new member.

RunGridExport returns true only when the file was written, so I set the mark only in that case, and a failed export leaves the previous mark alone. GridExportKind::Excel has the value 0, which is also what toInt() gives for an action without data. Since exportMenu() is public and a form may add its own items, I check that the data is valid before comparing. The mark belongs to one toolbar and is not saved, so each new toolbar starts without one.

Take a CSV export saved as "a.csv". Today exportMenu()->defaultAction() is null afterwards; with the change it is mnuiExportToTextcsv. If an HTML export then fails, the mark stays on mnuiExportToTextcsv, and a successful one moves it to mnuiExportToHTML. A test should pin down those three steps, and also that a new toolbar has no default action.

@@ -41,15 +41,19 @@
         const char* name;
         const char* caption;
         void (TGridToolbar::*run)();
+        GridExportKind kind; // kept as the action's data; runExport finds the item by it
     } items[] = {
-        {"mnuiExportToMicrosoftExcel", "Export To Microsoft Excel...", &TGridToolbar::ExportToExcel},
-        {"mnuiExportToHTML", "Export To HTML...", &TGridToolbar::ExportToHTML},
-        {"mnuiExportToTextcsv", "Export To Text (csv)...", &TGridToolbar::ExportToCSV},
-        {"mnuiExportToTextTab", "Export To Text (tab delimited)...", &TGridToolbar::ExportToTabText},
+        {"mnuiExportToMicrosoftExcel", "Export To Microsoft Excel...", &TGridToolbar::ExportToExcel,
+         GridExportKind::Excel},
+        {"mnuiExportToHTML", "Export To HTML...", &TGridToolbar::ExportToHTML, GridExportKind::HTML},
+        {"mnuiExportToTextcsv", "Export To Text (csv)...", &TGridToolbar::ExportToCSV, GridExportKind::CSV},
+        {"mnuiExportToTextTab", "Export To Text (tab delimited)...", &TGridToolbar::ExportToTabText,
+         GridExportKind::Text},
     };
     for (const auto& item : items) {
         QAction* a = m_menu->addAction(QString::fromLatin1(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
+        a->setData(int(item.kind));
         connect(a, &QAction::triggered, this, item.run);
     }
     // Runs after the menu is built, because InitButtons hangs m_menu on the Export button.
@@ -129,7 +133,16 @@
             fileName += u'.' + request.defaultSuffix;
         m_exportDir = QFileInfo(fileName).absolutePath();
         m_dialogFolder = m_exportDir;
-        RunGridExport(g, fileName, kind.kind, ExportFileNaming::Quoted);
+        if (!RunGridExport(g, fileName, kind.kind, ExportFileNaming::Quoted))
+            return;
+        // The menu marks the format last written. Items a form added carry no kind.
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* a : actions) {
+            if (a->data().isValid() && a->data().toInt() == int(kind.kind)) {
+                m_menu->setDefaultAction(a);
+                break;
+            }
+        }
     } catch (...) {
         // Catches failures from the dialog or the folder lookup, which RunGridExport would not
         // see.
